The tests that save through SaveWithin always write the same 2005 bytes in the same three pieces, and the hard-link table always starts from the same 38-byte old content. So the rewrites in that table never meet an old file longer than the new content, although its comment promises that no old tail shows. Please cover saves whose content is empty, tiny or a few hundred thousand bytes, in pieces of various lengths, over no file, a shorter one and a longer one, both by replacement and in place. Also cover failed rewrites over longer and empty old content.

SaveWithin takes a path and an OnFailure, and its thread loops over the global kPieces. Those pieces are 1000 bytes of 'a', 1000 bytes of 'b' and "end\r\n", so each save made through it writes 2005 bytes in three writes. That is enough for a fault to strike in the middle of the content, which is what the comment above kPieces asks for. It says nothing about how the writer behaves with other lengths.

The gap matters most in AFileWithHardLinksIsRewrittenRecoverably. Its comment says that the other name never shows new bytes followed by the old tail. The old content there is kOld, which has 38 characters. The successful case writes 2005 bytes over those 38, so the new content covers the old completely and no tail can be left, whether or not the writer cuts the file to its new length.

The failing cases have the same weakness. They stop after 1500 bytes, which is already far past the end of the 38 old bytes. At that moment the file holds only new bytes, so the table never puts old content back into a file whose beginning is new and whose end is still old. That mixed state is exactly the one the comment describes.

The sizes are also small in absolute terms. A rewrite in place probably copies the file through a buffer, and 2005 bytes very likely fit into one block of it. A mistake at a block boundary, such as a lost block or a wrong offset for the second one, would then go unnoticed. I want contents well beyond any likely buffer, and 200000 and 300000 bytes serve that purpose while still being quick to write.

The first step is to let SaveWithin take the pieces. I add a third parameter that defaults to kPieces, so a call with two arguments saves what it saves now. The lambda captures the vector by value. This is necessary because the thread is detached and can outlive the test when a save hangs, so a reference to a table local to a test could dangle. For the parameter to have a simple type, kPieces becomes a std::vector of strings, and NewContent joins it through a small helper, Joined, which gives the same 2005 bytes.

Large contents made of one repeated letter would be poor evidence, because two swapped blocks of 'a' look the same as two blocks in order. Pattern therefore cycles through 23 letters from a given first one. Since 23 divides no power of two, a lost block of 4096 bytes shifts what follows by 2 letters, and the comparison fails. Old contents start at 'A' and new ones at 'a', so in a failure message it is also clear which side a byte came from.

In the hard-link table I add an old content and the pieces as two members with default values, kOld and kPieces. The three present rows then keep their meaning without being touched. The alternative is a separate test for long files, but the checks I need are already in this loop: the content under both names and the number of entries left in the folder.

One new row fails after 10 bytes over an old content of 300000 bytes and keeps the target. At the moment of failure the file holds 10 new bytes and 299990 old ones, and both names must read the full 300000 old bytes afterwards. With the present values, the 1500-byte fault over 38 bytes leaves no such mixture, so a writer that restored the wrong range at the start of a long file could pass.

Another row fails after 150000 of 200000 new bytes with kDeleteTarget, so the name must be gone while the other name holds the old content whole. The third starts from an empty file, where putting the old content back means cutting 1500 new bytes down to zero. All of these outcomes follow from the documented promise that a failed rewrite puts the old content back, and from FailNextRewrite striking once the given number of new bytes has gone over the old.

Successful saves deserve their own test, because there the interesting thing is the combination of three lengths: the content, the pieces and what stood under the name before. ContentOfAnyLengthInAnyPieces runs seven ways of giving the content. They are no Write at all, a single empty Write, one byte, and 200000 bytes cut into pieces of 100, 4096 and 65537 bytes or given as one piece. The value 65537 is deliberately just past a power of two, so the pieces do not line up with a buffer of that size.

Each of these seven runs over no file, over the three bytes "old" and over 300000 bytes, and then over the last two again with a second hard link. A file that does not exist cannot have a second link, so that combination is left out. That makes 35 saves. For the one-byte content over 300000 bytes in place, a writer that did not shorten the file would leave 300000 bytes under both names, while the test expects just "a".

The two empty cases are worth having separately. Without any Write, the save goes from Open straight to Close, and the documented behaviour is that Close replaces the target with the new file, which here is empty. The result must be an existing file that reads as an empty string. ReadFileBytes returns an optional, so a missing file gives nothing and does not compare equal to the empty content. A writer that treated an empty save as nothing to do would fail on a new name and over old content alike.

After each save the test compares the folder's entries with the exact expected set, out.txt alone or with other.txt. This catches a new file or a recovery copy left behind at sizes where more than one block is involved. Where hard links are unavailable, the test skips as its neighbours do, and because the replacing half runs first, that half is still exercised on such a system.

I use kKeepTarget for the successful saves, since the choice only matters after a failure and doubling the runs would add nothing. A save that hangs still returns nothing from SaveWithin after 20 seconds, so it fails the comparison with true instead of stopping the test program. The remaining cost is that a failed comparison of a large file prints a lot of text. I accept that, because the trace names the case and the old length, and the printed letters show where the content went wrong.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "detail/platform.h"
 #include "detail/platform_testing.h"
@@ -27,18 +28,43 @@
 
 const std::string kOld = "the older content, longer than a piece";
 // Three pieces, so that a fault can strike in the middle of the content.
-const std::string kPieces[] = {std::string(1000, 'a'), std::string(1000, 'b'), "end\r\n"};
-
-std::string NewContent() { return kPieces[0] + kPieces[1] + kPieces[2]; }
+const std::vector<std::string> kPieces = {std::string(1000, 'a'), std::string(1000, 'b'),
+                                          "end\r\n"};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string content;
+  for (const std::string& piece : pieces) content += piece;
+  return content;
+}
+
+std::string NewContent() { return Joined(kPieces); }
+
+// size bytes that run through 23 letters from first on: 23 divides no power of two, so a
+// block of a usual buffer size that is lost, doubled or misplaced shows.
+std::string Pattern(std::size_t size, char first) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 23);
+  return text;
+}
+
+// The content in pieces of length bytes, the last one perhaps shorter.
+std::vector<std::string> Cut(const std::string& content, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < content.size(); at += length) {
+    pieces.push_back(content.substr(at, length));
+  }
+  return pieces;
+}
 
 // Saves the pieces on a thread of its own and waits at most 20 s, so that a save that
 // hangs (on a FIFO, say) fails the test instead of stopping it; such a thread is left
 // behind. Nothing when it did not finish.
-std::optional<bool> SaveWithin(const std::u16string& path, OnFailure onFailure) {
-  auto save = std::make_shared<std::packaged_task<bool()>>([path, onFailure] {
+std::optional<bool> SaveWithin(const std::u16string& path, OnFailure onFailure,
+                               const std::vector<std::string>& pieces = kPieces) {
+  auto save = std::make_shared<std::packaged_task<bool()>>([path, onFailure, pieces] {
     platform::FileWriter file;
     if (!file.Open(path, onFailure)) return false;
-    for (const std::string& piece : kPieces) {
+    for (const std::string& piece : pieces) {
       if (!file.Write(piece)) return false;
     }
     return file.Close();
@@ -287,23 +313,31 @@
     OnFailure onFailure;
     std::optional<std::size_t> failAfter;  // bytes of the new content written over the old
     std::optional<std::string> target, other;
-  };
+    std::string old = kOld;
+    std::vector<std::string> pieces = kPieces;
+  };
+  // Longer than any new content here: a fault finds new bytes before an old tail.
+  const std::string longOld = Pattern(300000, 'A');
   const Case cases[] = {
       {"rewritten", OnFailure::kDeleteTarget, std::nullopt, NewContent(), NewContent()},
       {"fails part-way, kept", OnFailure::kKeepTarget, 1500, kOld, kOld},
       {"fails part-way, the name deleted", OnFailure::kDeleteTarget, 1500, std::nullopt, kOld},
+      {"fails early in a longer file, kept", OnFailure::kKeepTarget, 10, longOld, longOld, longOld},
+      {"fails late in a longer file, the name deleted", OnFailure::kDeleteTarget, 150000,
+       std::nullopt, longOld, longOld, Cut(Pattern(200000, 'a'), 65536)},
+      {"fails over an empty file, kept", OnFailure::kKeepTarget, 1500, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     const std::u16string name = dir.Path(u"linked.txt");
     const std::u16string other = dir.Path(u"other.txt");
-    ASSERT_TRUE(platform::WriteFileBytes(name, kOld));
+    ASSERT_TRUE(platform::WriteFileBytes(name, c.old));
     std::error_code error;
     fs::create_hard_link(fs::path(name), fs::path(other), error);
     if (error) GTEST_SKIP() << "no hard links here";
     if (c.failAfter) platform::testing::FailNextRewrite(*c.failAfter);
-    EXPECT_EQ(SaveWithin(name, c.onFailure), std::optional<bool>(!c.failAfter));
+    EXPECT_EQ(SaveWithin(name, c.onFailure, c.pieces), std::optional<bool>(!c.failAfter));
     EXPECT_EQ(platform::ReadFileBytes(name), c.target);
     EXPECT_EQ(platform::ReadFileBytes(other), c.other);
     EXPECT_EQ(Entries(fs::path(dir.Path(u""))).size(), c.target ? 2u : 1u);
@@ -395,6 +429,53 @@
   }
 }
 
+TEST(FileWriter, ContentOfAnyLengthInAnyPieces) {
+  // The file holds exactly the pieces, however long they are and whatever stood under the
+  // name before, replaced by the new file or (with a hard link) rewritten in place: an empty
+  // save makes an empty file, and a shorter content leaves no tail of a longer one.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::string large = Pattern(200000, 'a');
+  const Case cases[] = {
+      {"no piece", {}},
+      {"one empty piece", {std::string()}},
+      {"one byte", Cut(Pattern(1, 'a'), 1)},
+      {"pieces of 100 bytes", Cut(large, 100)},
+      {"pieces of 4096 bytes", Cut(large, 4096)},
+      {"pieces of 65537 bytes", Cut(large, 65537)},
+      {"one large piece", Cut(large, large.size())},
+  };
+  const std::optional<std::string> olds[] = {std::nullopt, "old", Pattern(300000, 'A')};
+  for (const bool linked : {false, true}) {
+    for (const std::optional<std::string>& old : olds) {
+      if (linked && !old) continue;  // no file, no second name
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (linked ? ", in place over " : ", over ") +
+                     (old ? std::to_string(old->size()) + " bytes" : std::string("no file")));
+        TempFolder dir;
+        const std::u16string name = dir.Path(u"out.txt");
+        const std::u16string other = dir.Path(u"other.txt");
+        std::set<std::string> files = {"out.txt"};
+        if (old) {
+          ASSERT_TRUE(platform::WriteFileBytes(name, *old));
+        }
+        if (linked) {
+          if (!HardLink(name, other)) GTEST_SKIP() << "no hard links here";
+          files.insert("other.txt");
+        }
+        EXPECT_EQ(SaveWithin(name, OnFailure::kKeepTarget, c.pieces), std::optional<bool>(true));
+        EXPECT_EQ(platform::ReadFileBytes(name), Joined(c.pieces));
+        if (linked) {
+          EXPECT_EQ(platform::ReadFileBytes(other), Joined(c.pieces));
+        }
+        EXPECT_EQ(Entries(dir.Folder()), files);
+      }
+    }
+  }
+}
+
 TEST(FileWriter, FailedSaveNeverDeletesAFileAnotherSaveHoldsOrWrote) {
   // Two saves of one file with hard links, both writing in place. The first stalls in the
   // middle of its rewrite (a stopped process, a slow disk), or finishes in place while the
